The record length check of the bichromatic analysis counts wave groups alone. When one frequency is near or above twice the other, a primary or interaction can have a longer period than the group, so a record covering barely one of its periods passes silently. When the record holds enough groups, warn and name the components with fewer than three periods in it.

The length check compares `duration` with multiples of `tg`, the group period, and with no other component's period. That is enough when the two primary periods are close, because the group is then the slowest component. It is not enough in general. When one frequency is near twice the other, the interaction |1/T2 - 2/T1| becomes very slow, and when it is more than twice the other, the longer primary itself outlasts the group. A harmonic measured over one or two of its periods is probably a poor estimate, yet the user reads a clean result.

I take the periods from `tc`, which already holds every component, and put the rule in a small helper beside `RaiseTo`. Replacing `tg` with the longest period in the existing condition would be shorter, but it would change the meaning of the group messages and could not say which component is at fault. A short primary raises level 2, as too few groups do, since the primaries carry the wave. A short interaction raises level 1. I do not weigh the amplitude of the component, because too short a record makes that amplitude doubtful too.

With periods 2.0 and 1.1 at order 3, the group lasts about 2.44 s and component 7 lasts 11 s. A 13 s record holds more than five groups, so it passes today without a length message; the new check gives level 1 and "Time series is shorter than 3 periods of component no. 7." With periods 8 and 2 and a 20 s record, the group lasts about 2.67 s and also passes today, but three periods of component 1 need 24 s, so the new check gives level 2 and names component 1.

The new check runs only when the record holds at least three groups. A shorter one already gets the critical group message, and a list of components would add little to it. A test should pin down both examples, a 40 s record for the first pair that gets no such sentence, and a record of fewer than three groups that gets the group message alone from these length checks. The usual close pairs such as 2.0 and 1.6 should stay free of the new sentence, because their slowest component is the group.

@@ -29,6 +29,21 @@
 // The level can rise but not fall: a 1 arriving after a 2 leaves 2, so the order of the checks
 // does not matter.
 void RaiseTo(int Level, int& Reliability) { Reliability = std::max(Reliability, Level); }
+
+// Warns of the components of which the record holds fewer than three periods: critical for a
+// primary, a warning for an interaction. One sentence lists them, numbered from 1.
+void ComponentLengthCheck(const TDynamicVector& Periods, double Duration, int& Reliability,
+                          std::string& Comments) {
+  std::string list;
+  for (int c = 0; c < static_cast<int>(Periods.size()); ++c) {
+    if (3.0 * Periods[c] <= Duration) continue;
+    RaiseTo(c < 2 ? 2 : 1, Reliability);
+    list += (list.empty() ? "" : ",") + IntToStr(c + 1);
+  }
+  if (!list.empty()) {
+    AppendComment("Time series is shorter than 3 periods of component no. " + list + ".", Comments);
+  }
+}
 
 double Abs(const TComplex& a) { return std::hypot(a.re, a.im); }
 
@@ -441,6 +456,9 @@
   const double hBoundR = SeriesHeight(R.EtaBoundRArray);
   SpacingConditionCheck(conditions, Reliability, Comments);
   const double duration = NData / SampleFreq;
+  // A component can be slower than the group: periods 2.0 and 1.1 have a group of 2.4 s and an
+  // interaction of 11 s. A record too short for the groups gets the group message below instead.
+  if (3.0 * tg <= duration) ComponentLengthCheck(tc, duration, Reliability, Comments);
   // With an 8 s group, a 20 s record holds fewer than three groups and gets level 2, a 30 s record
   // gets level 1, and 40 s or more passes.
   if (3.0 * tg > duration) {
